The link between the canvas and the byte map goes wrong when the canvas has no exported byte to point at. When the output preset refuses the graphic, moving the pointer over the canvas changes the status text, but the byte map is not told that its previous byte no longer applies. While a map is on show, the byte map gets an export plan of the map's one-cell placeholder frame, and hovering over it can mark pixels that mean nothing there. In both cases the two sides should point at nothing, and the Byte map command should open nothing over a map. Status texts stay as they are.

The canvas and the byte map point at each other. byteMapReadout turns the pixel under the canvas pointer into a place in the export, returns the text for the status bar, and tells the byte map window which byte that is through ui.byteMapPointer. In the other direction, byteMapHover asks byteMapPlan for the plan and marks on the canvas the pixels of the byte under the window's pointer. Both directions are right while an exportable graphic is on show, and both are wrong when there is no usable plan.

The first fault is in byteMapReadout. It has three ways out, and only the last one calls ui.byteMapPointer. With no current document it returns an empty string, and with a plan that carries an error it returns the "not exported" text. In neither case does the window hear anything, although the EditorUi port defines -1 as "none" for exactly this. The window is therefore left with whatever byte it was given last, and probably goes on highlighting it.

The second fault is in byteMapPlan. It returns null only when no document is open or none is current. A map is a document too: it sits in the same list as the graphics, and it keeps a one-cell frame only so that the frame chain is never empty. The guard therefore lets a map through, and the plan cache is asked to plan that placeholder frame. The declaration in Editor.h promises the plan of the current graphic and null without one, so a map on show should give null.

Take a graphic where the pointer is over a pixel held in byte 37, so the last call was byteMapPointer(37). The user then chooses a preset that refuses this graphic and moves the pointer. Under the present lines the status field gets "not exported: " with the preset's name and " refuses this graphic", but no call follows, so 37 remains the last byte reported. Under the new lines the same text is returned, and byteMapPointer(-1) comes before it.

Now take a map on show with the byte map window still open from an earlier graphic. At present byteMapPlan returns the address of a plan for the one-cell frame, so the window has bytes to list, and a hover over one of them can reach the canvas as a mark near its top left corner. With mapShown() in the guard, byteMapPlan returns nullptr. byteMapHover already answers a null plan with setByteMark({}), so it needs no new logic, only a comment saying that a map is one of the reasons for a null plan.

I put the map test in byteMapPlan because the window and byteMapHover both go through it. A test in byteMapHover alone would stop the mark but still let the window list the placeholder's bytes. For the same reason byteMapReadout now gets its plan from byteMapPlan instead of asking planCache itself, so one function decides whether there is a plan. Its text for a refused graphic is unchanged, and a pixel that the export does not hold still goes through locatePixel and passes at.byte on as before.

Two smaller places follow from the same rule. byteMap should not open a window that has nothing to show, so it also returns while a map is on show. The command table probably keeps this command away from maps already, but that has to be checked, and the extra condition does no harm if it does. invalidateMark scales a mark by the zoom factor to find the canvas area to repaint. That only makes sense for a graphic, so if a mark outlives the switch to a map, clearing it should not repaint part of the map.

The callers should cope with this. The main window's byte map callback already returns nullptr when it has no editor, so the window has to accept a null plan today. The additional byteMapPointer(-1) calls use a value the port documents, and its default implementation ignores the argument. byteMapReadout is const and already calls ui, so its signature does not change.

A test should pin down both faults. With a scripted EditorUi that records byteMapPointer, it should move over an exported pixel, switch to settings that refuse the graphic, move again, and expect -1 as the last value with the refusal text unchanged. With a map on show, it should expect byteMapPlan() to be null and byteMapMark() to be empty after byteMapHover(0). Going back to the graphic should give a plan again, and hovering over one of the pixel bytes of the frame on show should mark its pixels as before.

@@ -1,26 +1,40 @@
 // The byte map's read-out: where the pixel under the pointer lies in the
 // export the current settings write; and the other way round, the pixels of
-// the byte under the byte map's pointer, marked on the canvas.
+// the byte under the byte map's pointer, marked on the canvas. Both need the
+// export plan of a graphic: without one (nothing is open, or a map is on show,
+// whose one-cell frame only keeps its frame chain from being empty) neither
+// side points at anything.
 #include "app/Editor.h"
 #include "export/ExportPlan.h"
 #include "export/PlanCache.h"
 
 std::string Editor::byteMapReadout(int x, int y) const {
-    if (!st.currentDocument) return "";
-    const ExportPlan& plan = planCache.plan(*st.currentDocument, st.settings.output);
-    if (!plan.error.empty()) return "not exported: " + plan.preset + " refuses this graphic";
-    const ByteLocation at = locatePixel(plan, x, y, st.currentFrame - 1, st.viewMask);
+    // Every way out tells the byte map where the pointer is, or it would keep
+    // the byte of the last pixel that had one.
+    const ExportPlan* plan = byteMapPlan();
+    if (!plan) {
+        ui.byteMapPointer(-1);
+        return "";
+    }
+    if (!plan->error.empty()) {
+        ui.byteMapPointer(-1);
+        return "not exported: " + plan->preset + " refuses this graphic";
+    }
+    const ByteLocation at = locatePixel(*plan, x, y, st.currentFrame - 1, st.viewMask);
     ui.byteMapPointer(at.byte);
     return locationText(at);
 }
 
 const ExportPlan* Editor::byteMapPlan() const {
-    if (!haveGraphic() || !st.currentDocument) return nullptr;
+    // A map is a document too, but its placeholder frame is not a graphic
+    // that anyone exports.
+    if (!haveGraphic() || !st.currentDocument || mapShown()) return nullptr;
     return &planCache.plan(*st.currentDocument, st.settings.output);
 }
 
 void Editor::byteMap() {
-    if (!haveGraphic()) return;
+    // Over a map the window would have no bytes to show.
+    if (!haveGraphic() || mapShown()) return;
     ui.openByteMap();
 }
 
@@ -47,6 +61,7 @@
 
 void Editor::byteMapHover(long byte) {
     const ExportPlan* plan = byteMapPlan();
+    // No plan: no graphic is open, or a map is on show.
     if (!plan || !st.currentLayer) {
         setByteMark({});
         return;
@@ -66,9 +81,10 @@
 
 // The mark is the canvas's alone (the previews and the frame strip never show
 // it): only the canvas is painted again, the mark being one of its render
-// inputs (RenderView), in the other colours than the zone's.
+// inputs (RenderView), in the other colours than the zone's. A mark is in a
+// graphic's pixels: while a map is on show there is none to paint over.
 void Editor::invalidateMark(const Rect& pixels) {
-    if (pixels.empty() || !haveGraphic()) return;
+    if (pixels.empty() || !haveGraphic() || mapShown()) return;
     const Rect area = pixels.scaled(factor()).clipped({0, 0, st.canvasWidth, st.canvasHeight});
     if (!area.empty()) ui.invalidateCanvas(area);
 }
